The window selector benchmark goes silent when it cannot measure something. If the controls process, the program, the drag or a new frame does not come up, it prints no line or measures the wrong thing, and still exits with 0. A drag that stalls also leaves the mouse button down for what follows. In the place of each figure that cannot be taken, I want a line saying why, and an exit code of 1 for such a run. The remaining benchmarks should still run, including the table one, which needs no window at all.

The benchmark exists to print figures, so the worst thing it can do is leave one out without a word, or print one for something it did not measure. Today it can do both. `benchHitTest`, `benchMoveToFrame` and `benchFrameChange` are all `void`, and `main` calls them in turn and then returns 0 whatever became of them. A reader who sees fewer lines than usual has to know the source to guess which step went wrong.

In `benchHitTest`, a failing `CreateProcessA` leads to a bare `return`. The two `waitFor` calls that follow it discard their results. If the window never appears within 10000 ms, `top` stays null, the second wait asks `countDescendants` about a null window, and the measurement goes ahead anyway. The times would then belong to whatever happens to lie under those screen points, printed under a label that speaks of 500 controls.

The process that hosts the controls has the matching weakness. It ignores what `CreateWindowExA` returns, both for the top window and for each child. Suppose it can make only 300 of the 500 controls. Under the present lines it enters its message loop with 300, the second wait runs out after its 10000 ms, and the hit test is timed over a window of 300 controls. With the new lines the host returns 1 at the first window it cannot make, and the benchmark says that the window with its 500 controls does not come up.

For the waiting side I want one condition instead of two: the window is found and holds `kColumns * kRows` descendants. The limit is 20000 ms, the sum of the two present limits, so a slow machine keeps the time it has now. The wait also ends when the host process has ended, since nothing more can come after that. I ask the condition once more after the wait, because the wait has two ways to succeed and only one of them means that there is something to measure.

The choice over a table sits at the end of the same function, although it uses no window at all. With an early return added for the missing controls, it would be lost along with them, and it is already lost today when the process does not start. I therefore make it a function of its own, which `main` calls whatever the hit test answers. Its line is still printed right after the two hit test lines, so the order of a good run's output stays as it is.

Once the table stands apart, the host process has to be ended on two paths: after a successful measurement and after a wait that came to nothing. The four teardown calls move into a small function that both paths use. A class with a destructor would do as well, but with two exits in one function it would be more code than the problem calls for. If the host has already ended by itself, `TerminateProcess` merely fails, the wait returns at once, and the handles are still closed.

`benchMoveToFrame` gives up silently in three places: when the program is not ready or has no button, when the drag does not start, and when a move takes longer than 5000 ms. The first of these covers two different causes in one condition, so I split it and give each its own reason. The other two have a further cost, because they return without releasing the left button that the drag pressed.

That held button matters because `benchFrameChange` runs next, in the same session, and the user's pointer is left in a drag as well. The present success path already has the right sequence: move back to the reticle's spot, wait 0.2 seconds, `mouseup 1`, then wait for the idle face. I put that sequence in a function and call it on the stalled move, on the drag that never started, and on the normal end. When the drag did not start, the press may still have reached the screen, so the release belongs there too.

Take 20 moves where the seventh never gets its frame. Under the present lines the loop has `i` at 6 and six times collected. After 5000 ms it returns, nothing is printed, the button stays down, and the run exits with 0. Under the new lines the button is released and the output has a line ending in "move 7 of 20: no new frame within 5 s". `benchFrameChange` then runs undisturbed, and the exit code is 1.

I considered printing the median of the six moves that did arrive. I decided against it, because a figure next to a statement that there is no figure is confusing, and a median over a series that broke off does not compare with one over a full series. The present code drops those times too. The move's number in the message already tells how far the series got. The message also separates a cursor that never arrived from a frame that never followed it, since those point to different culprits.

The inner loop needs care so that the good case measures the same thing. At present it polls the cursor, then the pixel, and only checks the limit afterwards. The new loop polls in the same order and notes the time at which the inverted pixel is seen, and both intervals are taken from that one reading. The two present intervals come from two clock readings directly after each other, so the difference is negligible. The limit is still counted from the moment before the xdotool call.

`benchFrameChange` has a quieter gap. `FrameWindow` documents that there is no frame when the memory for its pixels is missing, and that a frame shown before goes when the new one cannot be made. In that case `show` probably returns early, and the benchmark would record a flatteringly short time. I check after each change that the frame's window exists and is visible, and I do it after the time is stored so that the check stays outside the measured interval. A missing test window or control is caught before the loop.

In `main` the results have to be collected before they are combined. Chaining the calls with `&&` would skip the later benchmarks after the first failure, which is the opposite of what is wanted. Each result goes into its own constant, and the exit code is 0 only when all three hold. The consequence for whoever runs this through make is that a run with a missing figure now counts as failed. That is intended, and the comment at the top of the file should say it.

I do not turn the hit counts into failures. The hit test lines already print how many points lay on a control and how often both looks agreed, so a bad count is visible and its meaning is left to the reader. What is worth checking by hand is a run with the program's executable missing: the hit test, table and frame lines should all be there, the drag line should give its reason, and the exit code should be 1. A run in which everything comes up should print the same lines as before and exit with 0.

@@ -2,7 +2,8 @@
 // of another process (a fresh look and a drag's look at what it kept), and in the real program a
 // mouse move during a drag that changes the framed window, until the new frame is on the screen;
 // and the frame's own cost of a change of target over a window that fills the screen.
-// Prints its figures; run: make bench (see README).
+// Prints its figures, and in the place of one that cannot be taken the reason; it exits with 1
+// after such a run, else with 0. Run: make bench (see README).
 #include <windows.h>
 
 #include <algorithm>
@@ -30,12 +31,17 @@
 constexpr int kColumns = 25, kRows = 20, kCell = 36;
 
 // Run in a process of its own, as the user's dialog would be: a window with 500 child controls.
+// Ends at once, with 1, when one of them cannot be made.
 int hostControls() {
     HWND top = CreateWindowExA(0, "STATIC", kControlsTitle, WS_POPUP | WS_VISIBLE, 100, 100, kColumns * kCell + 40,
                                kRows * kCell + 40, nullptr, nullptr, nullptr, nullptr);
-    for (int i = 0; i < kColumns * kRows; ++i)
-        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_GRAYRECT, 20 + i % kColumns * kCell,
-                        20 + i / kColumns * kCell, kCell - 4, kCell - 4, top, nullptr, nullptr, nullptr);
+    if (!top) return 1;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const HWND control = CreateWindowExA(
+            0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_GRAYRECT, 20 + i % kColumns * kCell,
+            20 + i / kColumns * kCell, kCell - 4, kCell - 4, top, nullptr, nullptr, nullptr);
+        if (!control) return 1;
+    }
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
@@ -52,18 +58,42 @@
     return count;
 }
 
-void benchHitTest() {
+// Says in a figure's place why there is none; false, for the benchmark to return.
+bool noFigure(const char* what, const std::string& why) {
+    std::printf("%s  NO FIGURE: %s\n", what, why.c_str());
+    return false;
+}
+
+void endProcess(const PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Like the benchmarks below: true when it has printed its figures.
+bool benchHitTest() {
+    const char* const what = "findTargetWindow over 500 controls, fresh and in a drag";
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --controls";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION host{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &host)) return;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &host))
+        return noFigure(what, "the process for the controls does not start");
     HWND top = nullptr;
-    waitFor([&] { return (top = FindWindowA("Static", kControlsTitle)) && GetWindow(top, GW_CHILD); }, 10000);
     // Every control made, or the drag's first look would keep a window that is still growing.
-    waitFor([&] { return countDescendants(top) == kColumns * kRows; }, 10000);
+    const auto whole = [&] {
+        top = FindWindowA("Static", kControlsTitle);
+        return top && countDescendants(top) == kColumns * kRows;
+    };
+    const auto hostEnded = [&] { return WaitForSingleObject(host.hProcess, 0) == WAIT_OBJECT_0; };
+    waitFor([&] { return whole() || hostEnded(); }, 20000);
+    if (!whole()) {
+        endProcess(host);
+        return noFigure(what, "the window with its 500 controls does not come up");
+    }
     // A fresh look, as every move took before and the drop still takes, and the drag's look at
     // what was taken when the pointer entered the window; both must pick the same control.
     std::vector<double> fresh, during;
@@ -89,8 +119,14 @@
         "  a drag's move over the same window   median %7.3f ms, first %7.3f ms (takes the snapshot),"
         " same pick %d of %zu\n",
         median(during), during.front(), same, during.size());
-    // Under Wine every rectangle and every listing of a window's children is a round trip to the
-    // server; the choice itself costs next to nothing, as the same 500 controls as a table show.
+    endProcess(host);
+    return true;
+}
+
+// Under Wine every rectangle and every listing of a window's children is a round trip to the
+// server; the choice itself costs next to nothing, as the same 500 controls as a table show.
+// It needs no window, so it has its figure whatever became of the real controls.
+void benchTableChoice() {
     std::vector<TreeRect> rects;
     for (int i = 0; i < kColumns * kRows; ++i)
         rects.push_back(TreeRect{120 + i % kColumns * kCell, 120 + i / kColumns * kCell,
@@ -111,24 +147,33 @@
         logic.push_back(nowMs() - start);
     }
     std::printf("  the same choice over a table         median %7.3f ms\n", median(logic));
-    TerminateProcess(host.hProcess, 0);
-    WaitForSingleObject(host.hProcess, 5000);
-    CloseHandle(host.hThread);
-    CloseHandle(host.hProcess);
 }
 
 COLORREF solid(int, int) { return RGB(0, 128, 128); }
 
-void benchMoveToFrame(int moves) {
+// Lets the reticle go where it was taken up, so that no mouse button stays down for what runs next.
+void endDrag(const KelvoraProcess& kelvora) {
+    const POINT spot = reticleSpot(kelvora);
+    xdotool("mousemove " + xPoint(spot.x, spot.y) + " sleep 0.2 mouseup 1");
+    waitFor([&] { return showsFace(kelvora, true); });
+}
+
+bool benchMoveToFrame(int moves) {
+    const char* const what = "drag move, cursor to new frame";
     killStrayKelvoras();
     removeFolder(userConfigFolder());
     char scratch[MAX_PATH];
     GetFullPathNameA(".", MAX_PATH, scratch, nullptr);
     TestWindow a(300, 300, 300, 200, solid), b(700, 300, 300, 200, solid);
     KelvoraProcess kelvora(scratch);
-    if (!kelvora.waitReady() || !waitFor([&] { return selectorButton(kelvora) != nullptr; })) return;
+    if (!kelvora.waitReady()) return noFigure(what, "the program does not get ready");
+    if (!waitFor([&] { return selectorButton(kelvora) != nullptr; }))
+        return noFigure(what, "the program has no selector button");
     const POINT centreA{450, 400}, centreB{850, 400};
-    if (!dragReticle(kelvora, {centreA}, false)) return;
+    if (!dragReticle(kelvora, {centreA}, false)) {
+        endDrag(kelvora);
+        return noFigure(what, "the drag does not start");
+    }
     const DWORD inverted = 0xFFFFFF ^ 0x008080;  // the frame's pixel over teal, 0x00RRGGBB
     std::vector<double> toFrame, fromCommand;
     for (int i = 0; i < moves; ++i) {
@@ -136,30 +181,35 @@
         const RECT edge = i % 2 ? RECT{301, 301, 302, 302} : RECT{701, 301, 702, 302};
         const double sent = nowMs();
         xdotool("mousemove " + xPoint(to.x, to.y));
-        double moved = 0;
-        for (;;) {
+        double moved = 0, framed = 0;
+        while (!framed && nowMs() - sent <= 5000) {
             POINT cursor{};
             GetCursorPos(&cursor);
             if (!moved && cursor.x == to.x && cursor.y == to.y) moved = nowMs();
-            if (moved && screenPixels(edge)[0] == inverted) break;
-            if (nowMs() - sent > 5000) return;
+            if (moved && screenPixels(edge)[0] == inverted) framed = nowMs();
         }
-        toFrame.push_back(nowMs() - moved);
-        fromCommand.push_back(nowMs() - sent);
-    }
-    const POINT spot = reticleSpot(kelvora);
-    xdotool("mousemove " + xPoint(spot.x, spot.y) + " sleep 0.2 mouseup 1");
-    waitFor([&] { return showsFace(kelvora, true); });
+        if (!framed) {
+            endDrag(kelvora);
+            return noFigure(what, "move " + std::to_string(i + 1) + " of " + std::to_string(moves) +
+                                      (moved ? ": no new frame within 5 s" : ": the cursor does not arrive within 5 s"));
+        }
+        toFrame.push_back(framed - moved);
+        fromCommand.push_back(framed - sent);
+    }
+    endDrag(kelvora);
     std::printf("drag move, cursor to new frame      median %7.1f ms of %d moves (from the xdotool call %7.1f ms)\n",
                 median(toFrame), moves, median(fromCommand));
+    return true;
 }
 
 // A drag over a window that fills the screen, from it onto a control of the same size and back:
 // each change of target makes the frame anew for the new window, until it is on the screen.
-void benchFrameChange(int runs) {
+bool benchFrameChange(int runs) {
+    const char* const what = "frame, change of target";
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     TestWindow window(0, 0, w, h, solid, nullptr, "Kelvora bench: full screen", 0);
     const HWND control = window.addChild(window.hwnd(), 0, 0, w, h, RGB(128, 0, 128));
+    if (!window.hwnd() || !control) return noFigure(what, "the window to frame cannot be made");
     FrameWindow frame;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -170,10 +220,14 @@
         frame.show(target, bounds);
         GdiFlush();
         times.push_back(nowMs() - start);
+        // Without the memory for its pixels there is no frame, and the time is that of giving up.
+        if (!frame.window() || !IsWindowVisible(frame.window()))
+            return noFigure(what, "change " + std::to_string(i + 1) + " of " + std::to_string(runs) + ": no frame");
     }
     frame.hide(false);
     std::printf("frame, change of target over a %dx%d window  median %7.1f ms, slowest %7.1f ms (%d changes)\n", w, h,
                 median(times), *std::max_element(times.begin(), times.end()), runs);
+    return true;
 }
 
 }  // namespace
@@ -182,8 +236,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--controls") == 0) return hostControls();
     const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     std::printf("screen %dx%d\n", GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    benchHitTest();
-    benchMoveToFrame(moves);
-    benchFrameChange(moves);
-    return 0;
-}
+    // Each one runs, whatever became of those before it.
+    const bool hitTest = benchHitTest();
+    benchTableChoice();
+    const bool moveToFrame = benchMoveToFrame(moves);
+    const bool frameChange = benchFrameChange(moves);
+    return hitTest && moveToFrame && frameChange ? 0 : 1;
+}
